When a row of the placement, print or folder refresh tables fails, GoogleTest describes the row and its rectangles as raw bytes, so the log does not show what was computed or from which inputs. Rectangle, point and recent-file list mismatches should print readable values. A failing table row should be identified by its own description and, where the result depends on them, show the inputs it was given. The check that an unchanged settings file keeps its bytes should show the file's text when it fails. Each existing check stays as strict as it is, and the GoogleTest names stay the same.

The checks in this file compare Qt value types with EXPECT_EQ. GoogleTest has no knowledge of QRect, QPoint or QRectF, and when it finds neither a stream operator nor a PrintTo function for a type, it falls back to a hexadecimal dump of the object's memory. The check itself is correct, but a failure says little more than that two values differ.

The second of the calls to keep_inside makes a good example. It expects QPoint(240, 132) for a box at 368, 264. If the function returned the corner unmoved, the present check would typically print an 8-byte object with the bytes 70-01 00-00 08-01 00-00 against one with F0-00 00-00 84-00 00-00. Somebody has to decode little-endian integers before seeing that the box was not moved at all. With readable output the same failure says QPoint(368,264) and QPoint(240,132).

QRect is worse, because it stores its right and bottom edges and not its width and height. Even a patiently decoded dump therefore does not show the numbers written in the table. The first placement row expects a rectangle at 318, 206 of size 644 x 629, and that is the form in which I want to read it, namely QRect(318,206 644x629).

Qt already has this formatting: QDebug can write to a QString, and it has stream operators for the geometry types, for QMargins and for string lists. A small template called shown, which wraps that and returns a std::string, covers every type I need. Writing my own formatter for each type would be more code and would risk mistakes in the diagnostics themselves. I call nospace() on the stream so that no trailing blank ends up in the messages.

The most direct fix would be a PrintTo overload for each Qt type, after which plain EXPECT_EQ would print well. For argument-dependent lookup to find it, though, that overload has to stand in the global namespace, where QRect lives. The test program probably links several test files, and GoogleTest's printer templates for QRect would then be instantiated differently from one file to another, which breaks the one-definition rule. I do not want to take that on for the sake of nicer logs.

Instead I use a predicate formatter, same_value, together with EXPECT_PRED_FORMAT2. It compares with operator==, just as EXPECT_EQ does, so the strictness is unchanged, including for QRectF, whose own operator== is still what decides. Only the failure branch is new: it prints each source expression followed by its value. Both arguments share one template type, which fits these calls because the two sides are already the same Qt type.

The case structs are a different matter. PlaceCase, PrintCase and RefreshCase are local to this file's unnamed namespace, so a PrintTo for each of them is safe and is found without global overloads. At present GoogleTest prints GetParam() for a failing row as the bytes of the whole struct, which include the address held in the what pointer. Printing c.what turns that into, for example, "scale factor 2 shrinks to fit".

I considered giving the instantiations a name generator built from the same text. That would change the GoogleTest names, which now end in an index, and could break existing filters. It would also need the spaces in the descriptions replaced, since such names have to be plain identifiers. PrintTo gives the same information beside the index and leaves the names alone. If the build derives its own test labels from the printed parameter, those labels become readable too, but I would have to check that.

Knowing the row is not quite enough for the placement and print tables, because the result is a sum over several inputs. In both tests I put the inputs into a SCOPED_TRACE, so that they accompany whichever check fails, including the two flag checks in the print test. For the row "true size", the trace gives a picture of 800 x 750 at 500 ppi and the page at 600 dpi, which is enough to redo the arithmetic that leads to 960 x 900.

The containment check in the placement test has a gap of its own. EXPECT_TRUE on contains() reports only that the result was false, along with the description. The rectangle that matters there is the placed one with the frame margins added, and it appears nowhere in the output. I compute it once as framed, check that, and print it on failure. The condition that skips the check when the minimum does not fit stays exactly as it is.

For the folder refresh test the compared values are plain integers, which already print well, so EXPECT_EQ stays. What is missing is the context: a result of 1 where 0 was expected means nothing without the lists. The message therefore gains the old index and both lists. For "shown file vanished" that is place 1 in a, b, c and then the list a, c. The exact punctuation around a list depends on the Qt version, which is harmless because no check reads this text.

The recent-files test checks size, first entry, last entry and count separately. When one of them fails, the useful question is what the whole list looks like, so each of those checks now carries the list. The two comparisons of entire lists in the settings-file test go through same_value. The first one also prints the ini's refusal message, because a refused file yields defaults, and the cause would otherwise have to be guessed from an empty list.

The comparison of the untouched settings file deserves separate attention. It compares two vectors of unsigned char, which GoogleTest prints element by element and cuts after 32 elements. The original text is 38 bytes long, so the last six, ".png" and its CR LF, would not appear at all. Building a std::string from the bytes that were read and comparing it with original is the same byte-for-byte check, and GoogleTest prints strings with their line endings escaped. A lost carriage return then becomes visible.

No new test case is needed, because the expectations themselves do not move. What has to hold is that every present row passes as before. That follows because each converted check still applies the same equality to the same operands, or to the same bytes in the case of the settings file. The new functions only build text: the traces are composed on every run, at a negligible cost for these small tables, while same_value formats its values only on a mismatch.

@@ -14,15 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using lorimel::place_window;
+
+// GoogleTest has no printer for the Qt types compared here and shows a QRect or a QPoint as its raw
+// bytes. QDebug writes them readably, as in "QRect(318,206 644x629)".
+template <typename T>
+std::string shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and writes both values with shown()
+// when they differ. A PrintTo for the Qt types would have to stand in the global namespace, where it
+// could disagree with the printing in other test files of the same program.
+template <typename T>
+testing::AssertionResult same_value(const char *gotExpression, const char *expectedExpression, const T &got,
+                                    const T &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << gotExpression << "\n    is "
+                                       << shown(got) << "\n  " << expectedExpression << "\n    is "
+                                       << shown(expected);
+}
 
 // The wanted and expected rectangles exclude the window frame, whose margins lie outside them. The
 // text in what is printed when a case fails.
@@ -40,14 +64,23 @@
 // TEST(WindowPlacement, ...) cases below.
 class WindowPlacement : public testing::TestWithParam<PlaceCase> {};
 
+// GoogleTest shows the failing row as "GetParam() = ...". This puts the row's description there in
+// place of the bytes of the struct.
+void PrintTo(const PlaceCase &c, std::ostream *out) { *out << c.what; }
+
 TEST_P(WindowPlacement, StaysInsideTheAvailableArea) {
     const PlaceCase &c = GetParam();
+    // The inputs go with every failure below, so the sum can be redone from the log.
+    SCOPED_TRACE("available " + shown(c.available) + ", wanted " + shown(c.wanted) + ", frame " + shown(c.frame) +
+                 ", minimum " + shown(c.minimum) + (c.centre ? ", centred" : ", not centred"));
     const QRect placed = place_window(c.available, c.wanted, c.frame, c.minimum, c.centre);
-    EXPECT_EQ(placed, c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_value, placed, c.expected) << c.what;
     // A minimum larger than the screen cannot be contained, so containment is checked just where
     // the minimum fits. A default QSize() is -1 x -1 and passes this condition.
     if (c.minimum.width() <= c.available.width() && c.minimum.height() <= c.available.height()) {
-        EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame))) << c.what;
+        const QRect framed = placed.marginsAdded(c.frame);
+        EXPECT_TRUE(c.available.contains(framed))
+            << c.what << ": with its frame the window covers " << shown(framed);
     }
 }
 
@@ -86,11 +119,12 @@
 // which shows that the area's own origin is respected and that x stays put when just y is wrong.
 TEST(WindowPlacement, KeepInsideMovesAsLittleAsPossible) {
     const QRect area(0, 0, 400, 300);
-    EXPECT_EQ(lorimel::keep_inside(area, QRect(10, 10, 160, 120)), QPoint(10, 10));
-    EXPECT_EQ(lorimel::keep_inside(area, QRect(368, 264, 160, 168)), QPoint(240, 132));
-    EXPECT_EQ(lorimel::keep_inside(area, QRect(-30, -5, 160, 120)), QPoint(0, 0));
-    EXPECT_EQ(lorimel::keep_inside(area, QRect(100, 100, 500, 400)), QPoint(0, 0));
-    EXPECT_EQ(lorimel::keep_inside(QRect(0, 20, 400, 300), QRect(300, 0, 50, 50)), QPoint(300, 20));
+    EXPECT_PRED_FORMAT2(same_value, lorimel::keep_inside(area, QRect(10, 10, 160, 120)), QPoint(10, 10));
+    EXPECT_PRED_FORMAT2(same_value, lorimel::keep_inside(area, QRect(368, 264, 160, 168)), QPoint(240, 132));
+    EXPECT_PRED_FORMAT2(same_value, lorimel::keep_inside(area, QRect(-30, -5, 160, 120)), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(same_value, lorimel::keep_inside(area, QRect(100, 100, 500, 400)), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(same_value, lorimel::keep_inside(QRect(0, 20, 400, 300), QRect(300, 0, 50, 50)),
+                        QPoint(300, 20));
 }
 
 // Touching the screen is not enough. At x = 1250 about 30 pixels of a 600 pixel window remain on a
@@ -120,10 +154,16 @@
 
 class PrintScale : public testing::TestWithParam<PrintCase> {};
 
+// The row's description in "GetParam() = ...".
+void PrintTo(const PrintCase &c, std::ostream *out) { *out << c.what; }
+
 TEST_P(PrintScale, InchOfFingerIsInchOfPaper) {
     const PrintCase &c = GetParam();
+    // Both resolutions and both sizes enter the scale, so a failure shows all four.
+    SCOPED_TRACE("picture " + shown(c.picture) + " at " + std::to_string(c.ppi) + " ppi, page " + shown(c.page) +
+                 " at " + std::to_string(c.dpi) + " dpi" + (c.fit ? ", fit to page" : ", true size wanted"));
     const lorimel::PrintPlacement p = lorimel::print_placement(c.picture, c.ppi, c.dpi, c.page, c.fit);
-    EXPECT_EQ(p.target, c.target) << c.what;
+    EXPECT_PRED_FORMAT2(same_value, p.target, c.target) << c.what;
     EXPECT_EQ(p.trueScale, c.trueScale) << c.what;
     EXPECT_EQ(p.clipped, c.clipped) << c.what;
 }
@@ -172,9 +212,14 @@
 
 class FolderRefresh : public testing::TestWithParam<RefreshCase> {};
 
+// The row's description in "GetParam() = ...".
+void PrintTo(const RefreshCase &c, std::ostream *out) { *out << c.what; }
+
 TEST_P(FolderRefresh, KeepsThePlaceOfTheShownFile) {
     const RefreshCase &c = GetParam();
-    EXPECT_EQ(lorimel::index_after_refresh(c.before, c.index, c.after), c.expected) << c.what;
+    // An index means little without its list, so both lists are in the message.
+    EXPECT_EQ(lorimel::index_after_refresh(c.before, c.index, c.after), c.expected)
+        << c.what << ": place " << c.index << " in " << shown(c.before) << ", then the list " << shown(c.after);
 }
 
 // A file that still exists is found again by name. If it vanished, the place goes to the entry
@@ -194,13 +239,13 @@
 TEST(RecentFiles, NewestFirstOnceAndTen) {
     QStringList list;
     for (int i = 0; i < 12; ++i) list = lorimel::recent_after_open(list, QString("/s/%1.wsq").arg(i));
-    ASSERT_EQ(list.size(), 10);
-    EXPECT_EQ(list.first(), "/s/11.wsq");
-    EXPECT_EQ(list.last(), "/s/2.wsq");
+    ASSERT_EQ(list.size(), 10) << shown(list);
+    EXPECT_EQ(list.first(), "/s/11.wsq") << shown(list);
+    EXPECT_EQ(list.last(), "/s/2.wsq") << shown(list);
     list = lorimel::recent_after_open(list, "/s/5.wsq");
-    EXPECT_EQ(list.size(), 10);
-    EXPECT_EQ(list.first(), "/s/5.wsq");
-    EXPECT_EQ(list.count("/s/5.wsq"), 1);
+    EXPECT_EQ(list.size(), 10) << shown(list);
+    EXPECT_EQ(list.first(), "/s/5.wsq") << shown(list);
+    EXPECT_EQ(list.count("/s/5.wsq"), 1) << shown(list);
     // A single ampersand marks the mnemonic in menu text, so the one in the folder name is
     // doubled. The mnemonics run from 1 to 9, and the tenth entry takes 0.
     EXPECT_EQ(lorimel::recent_entry_text(0, "/data/R&D/left.wsq"), "&1 left.wsq  (/data/R&&D)");
@@ -215,18 +260,22 @@
     lorimel::IniFile ini(QString::fromStdString(path));
     lorimel::RecentFiles recent;
     recent.read(ini);
-    EXPECT_EQ(recent.files(), QStringList({"/a.wsq", "/b.png"}));
+    // A refused file reads as defaults, so the reason for a refusal belongs in the message.
+    EXPECT_PRED_FORMAT2(same_value, recent.files(), QStringList({"/a.wsq", "/b.png"}))
+        << "refusal: " << shown(ini.refusal());
     recent.write(ini);
     // Nothing has been added yet, so the write must leave the file as it was, byte for byte,
-    // including its CR LF endings.
-    EXPECT_EQ(testsupport::read_file(path), std::vector<unsigned char>(original.begin(), original.end()));
+    // including its CR LF endings. Compared as strings, since a failure then shows the text with its
+    // line endings escaped, where a vector would be printed as numbers and cut short.
+    const std::vector<unsigned char> bytes = testsupport::read_file(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original);
     recent.add("/b.png");
     recent.write(ini);
     lorimel::RecentFiles again;
     // Read through a fresh IniFile, so the new order is proved to be on disk and not just in
     // memory.
     again.read(lorimel::IniFile(QString::fromStdString(path)));
-    EXPECT_EQ(again.files(), QStringList({"/b.png", "/a.wsq"}));
+    EXPECT_PRED_FORMAT2(same_value, again.files(), QStringList({"/b.png", "/a.wsq"}));
 }
 
 TEST(FileInformation, RatioSizeAndRows) {
